RunInChild loses the peak memory figure whenever the measured child dies before it has reported. Work that is killed or aborts after using gigabytes comes back with a peak of 0 bytes, although that is the run where the figure matters most. Two neighbouring cases are also mishandled: a failed fork is timed as if something had run, and an exception from the work escapes into the child's copy of the caller. Peak memory should survive any way the child ends, and success should follow from its exit. A failed fork should give an empty Measure, and an exception should count as failed work, with its message on stderr.

At present the forked child measures itself. It runs work(), calls getrusage for RUSAGE_SELF and RUSAGE_CHILDREN, takes the larger ru_maxrss, and writes two longs into a pipe. The parent reads them, reaps the child with waitpid and fills in the Measure. The peak therefore exists for the parent only if the child lives long enough to reach its write call.

That is the cause of the missing figure. If the child receives a fatal signal inside work(), the write never happens, read returns 0 at end of file, and report keeps its initial {0, 0}. The parent then computes peakBytes as 0 and ok as false. The failure is recognised, but the memory is lost, and a reader of the results cannot tell a crash at 5 MB from a kill at several gigabytes. The status that waitpid fills in, which says how the child ended, is never looked at.

The pipe has a second weakness in the same situation. The write end is inherited by whatever the child starts, because nothing marks it close-on-exec. If the child dies while a process it started is still running, that process keeps the write end open, and the parent's read blocks until it exits too. The measured time then covers more than the child's life. Closing fds[1] in the parent removes only the parent's own copy of that descriptor.

The kernel already holds everything the pipe carries. wait4 reaps the child like waitpid and also fills in a struct rusage, which covers the child and the descendants it has waited for. On Linux its ru_maxrss is the larger of the child's own peak and that of its largest waited-for descendant, which is the maximum the child computes by hand today. The kernel keeps this record however the process ends. The work's result is a single bool, and an exit status is enough for that: EXIT_SUCCESS when work() returns true, EXIT_FAILURE otherwise.

I considered keeping the pipe and adding wait4 only for the crash case. That would leave two sources for the same number and a rule for choosing between them, and the inherited write end would remain. Removing the pipe is simpler and makes the crashed and the normal run go through the same code. The cost is that wait4 is not in POSIX, but Linux and the BSDs provide it. The factor 1024 applied to ru_maxrss already assumes the Linux unit of KiB, so I am not narrowing the platforms in any way that matters.

Take work that grows to 3 GiB resident and is then killed by SIGKILL. Today read returns 0 and the result is peakBytes 0 with ok false. With wait4, ru_maxrss is about 3145728 KiB, so peakBytes is about 3221225472, and ok is still false because WIFEXITED does not hold. For an ordinary run, suppose the child peaks at 5120 KiB and the tool it starts at 40960 KiB. Both versions take the larger value and give 41943040 bytes, and ok is true if the work returned true.

Fork failure needs its own branch. The present code has none: child is -1, the parent reads end of file from its own pipe, and waitpid(-1, ...) means "any child", so it could reap an unrelated process. The Measure also carries a small meaningless time. Returning an empty Measure matches what the function already does when pipe fails, with seconds 0, peakBytes 0 and ok false. I do the same if wait4 itself fails, and I repeat the call on EINTR so that a signal handler in the benchmark does not end the wait early.

Exceptions belong to the same question of how the child may end. If work() throws today, the exception unwinds out of RunInChild inside the child. Either it terminates the child, or a handler further up catches it and the child carries on as a second copy of the benchmark. I put the child's side into a small [[noreturn]] helper that catches everything, so the only way out is _exit. It prints the exception's message to stderr, because otherwise the failure would be silent. stderr is unbuffered, so the text still appears even though _exit flushes nothing.

The reason for _exit over exit remains valid, and so does its comment: stdio buffers copied from the parent must not be flushed a second time. The clock is still read after the child has been reaped, so seconds still includes its exit. What differs is that the parent no longer waits for a surviving descendant when the child has died.

There is one subtle difference in what counts as success. Work that itself calls exit(0) sends no report today and so counts as failed, while judged by exit status it would count as successful. The measured work in the benchmarks mostly wraps a Shell call and returns its bool, so I expect no effect there. There is also a limit I accept: if the child is killed while a tool it started is still running, that tool has not been waited for, and its memory is not part of the peak.

A test should pin down each way of ending. Work returning true gives ok true and a nonzero peak, and work returning false gives ok false, also with a nonzero peak. Work that touches a large buffer and then raises SIGKILL should give ok false and a peak of at least the buffer's size, which is the case that yields 0 today. Work that throws should give ok false, and the code after RunInChild should run exactly once. The signature and the Measure fields do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Lists and sizes the files of a tree, runs shell commands, and measures a piece of work in a
- * forked child. The child sends its result and peak memory back through a pipe, while the parent
- * takes the time.
+ * forked child. The child's exit status carries the result, while the parent takes the time and
+ * gets the peak memory from the kernel when it reaps the child.
  */
 #include "bench/child_run.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace qf::bench {
 
@@ -52,38 +54,46 @@
     return Shell("command -v " + program + " > /dev/null 2>&1");
 }
 
+namespace {
+
+// Runs 'work' in the forked child and passes its result on as the exit status.
+[[noreturn]] void RunAndExit(const std::function<bool()>& work) {
+    bool ok = false;
+    // An exception must stop here, or the child would unwind into its copy of the caller.
+    try {
+        ok = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measured work failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "measured work failed: unknown exception\n");
+    }
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
+    // whose text would otherwise come out twice.
+    _exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+}  // namespace
+
 Measure RunInChild(const std::function<bool()>& work) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        const bool ok = work();
-        struct rusage self {}, children {};
-        getrusage(RUSAGE_SELF, &self);
-        getrusage(RUSAGE_CHILDREN, &children);
-        // The larger of two peaks, not their sum: RUSAGE_CHILDREN gives the largest single
-        // descendant that has been waited for.
-        const long peakKiB = std::max(self.ru_maxrss, children.ru_maxrss);
-        const long report[2] = {ok ? 1 : 0, peakKiB};
-        (void)!write(fds[1], report, sizeof report);
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
-        // whose text would otherwise come out twice.
-        _exit(0);
-    }
-    // Without this the read below would never see end of file if the child died before reporting.
-    close(fds[1]);
-    long report[2] = {0, 0};
-    const bool got = read(fds[0], report, sizeof report) == sizeof report;
-    close(fds[0]);
+    if (child < 0) return {};
+    if (child == 0) RunAndExit(work);
     int status = 0;
-    // Reaps the child, so the time taken next includes its exit.
-    waitpid(child, &status, 0);
+    struct rusage usage {};
+    pid_t reaped;
+    // Reaps the child, so the time taken next includes its exit. The usage is filled in however
+    // the child ended, even by a signal.
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return {};
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peakBytes = static_cast<std::size_t>(report[1]) * 1024;
-    m.ok = got && report[0] == 1;
+    // The larger of two peaks, not their sum: the child's own and that of the largest single
+    // descendant it has waited for.
+    m.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
     return m;
 }
 
